cleanJson strips comments and trailing commas from the chunked sequence's replies without regard for JSON strings. A "//" inside a string value cuts off the rest of that line, so a well-formed reply no longer parses and comes back as an empty object. A comma before a closing brace or bracket inside a string silently disappears from the value. String contents should come through cleanJson untouched, while real comments and trailing commas are still removed. This matters because an update that is going well can otherwise be judged failed or unfinished over a harmless text field.

cleanJson makes a display's loose JSON acceptable to QJsonDocument with two regular expressions. The first, `//.*`, removes everything from a double slash to the end of its line. The second removes a comma that is followed only by whitespace and a closing brace or bracket. Both run over the whole text, and neither knows whether a match lies inside a quoted string. The comment above the first one even says that it applies wherever the slashes appear. For a string value, that is wrong.

Take the one-line body `{"result_code": 50, "path": "fw//a.bin"}`, which is valid JSON as it stands. The first expression matches from the double slash onwards, so the text that reaches the parser is `{"result_code": 50, "path": "fw`. The string is never closed, the parse reports an error, and `ok` is false. The caller gets an empty object, and `result_code` is lost together with the path. With string-aware cleaning the body passes through unchanged, and the object holds 50 and `fw//a.bin`.

The second expression does quieter damage. With the body `{"note": "a,]b"}`, the comma inside the value is followed directly by a bracket, so it is treated as a trailing comma. The parser then sees `{"note": "a]b"}`, which is well-formed, so `*parsed` is set to true and the value is simply wrong. With the new code, `note` keeps its value `a,]b`. This case is less likely to affect a verdict, but it has the same cause, and fixing only the comment half would leave cleanJson altering string data.

The consequence goes beyond one odd field. The comment at the top of the file says that missing keys mostly end as a failure, and that a chunked update result which does not parse stays in progress. ChunkedSequence passes its reply bodies to both chunked verdict functions. A file check whose reply carries a double slash in some text field can therefore look failed, and a finished update can look unfinished until the step time-out ends it. I do not know which displays send such text, but paths and free-form notes are plausible places for it.

I could keep the regular expressions and add an alternative that matches a whole string first and puts it back. That is shorter, but it needs careful handling of escapes and backtracking, and it has to be written into both patterns. These replies are untrusted and may be truncated or oversized, so I prefer a plain forward scan whose cost is easy to see. It is also easier to read than two dense patterns that share a string clause.

Comments and strings have to be recognised in the same pass. A quote inside a comment must not open a string, and a double slash inside a string must not open a comment. Whichever starts first decides how the following characters are read. Cutting the text into quoted and unquoted pieces beforehand and running the old expressions on the unquoted ones would fail on a comment such as `// last "two`, because its lone quote would be taken for the start of a string.

So `strictJson` walks the text once and builds the output. At a quote it copies the whole string, using `stringEnd` to find where it closes. At a double slash it skips to the end of the line. At a closing brace or bracket it first calls `dropTrailingComma` on the output so far, and then appends the bracket. Everything else is copied as it is. Looking back over the output, rather than ahead in the input, means that comments are already gone when the comma is checked.

That order preserves a combination that works today. In `{"a": [1, 2, // last` followed by a newline and `]}`, the comment stands between the comma and the bracket. At present the comment is removed first, and the comma then matches. In the new code the output ends in the comma, a space and the newline when the bracket arrives, so the look-back passes the whitespace and removes the comma. Both ways give the array 1, 2. Only one comma goes per bracket, so `[1,,]` still does not parse, just as now.

Escapes are the part of `stringEnd` that is easiest to get wrong. A backslash must take the following character with it, so that an escaped quote does not end the string. An escaped backslash just before the closing quote must not hide that quote either. Skipping one extra character after each backslash covers both. The skip can move the index past the end of a truncated text, but the loop condition then stops it, and the function returns the text size.

An unclosed string is copied through to the end. The parser then rejects it, so a truncated reply still gives an empty object and clears `*parsed`, as the header promises. The look-back cannot mistake string contents for a trailing comma either. A closed string always leaves a quote as the last character of the output, and an unclosed one leaves nothing further to scan.

One detail deserves a check: what ends a comment. In `//.*` this depends on the newline convention with which PCRE is built. I stop at either a carriage return or a line feed. For CRLF text this leaves both characters behind as whitespace, which JSON accepts. Only a lone carriage return could behave differently from today, and there, ending the comment is the sensible reading of a line end. The conversion through `QString::fromUtf8` stays, so malformed UTF-8 is treated as before.

Since no regular expression remains in cleanJson, I replace the `QRegularExpression` include with `QString`, and the file comment gains a clause about string values. The signature does not change. A test should pin down the two example bodies, an escaped quote before a double slash inside a string, a string ending in an escaped backslash with a real comment after it, and a comment containing a lone quote. The existing truncated case `{"a": [1, 2` should keep reading as not parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns display replies into verdicts for the update sequences and keeps no state between calls.
  * The step sequences' text replies are read key by key with KeyScanner. The chunked sequence's
- * replies go through cleanJson first and are then read field by field as JSON. Missing keys,
+ * replies go through cleanJson first, which drops comments and trailing commas but leaves string
+ * values alone, and are then read field by field as JSON. Missing keys,
  * unreadable numbers and codes out of range mostly end as a failure; a chunked update result that
  * does not parse stays in progress.
  */
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QString>
 #include <limits>
 
 namespace ReplyVerdicts {
@@ -31,6 +32,64 @@
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
         return otherwise;
     return int(number);
+}
+
+// The index just past the JSON string whose opening quote is at start, or the size of the text when
+// the string is never closed.
+int stringEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string, and an escaped backslash does not hide the quote after it.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+    }
+    return size;
+}
+
+// Removes one comma at the end of the text; whitespace after the comma is passed over and kept.
+void dropTrailingComma(QString *text)
+{
+    int last = int(text->size()) - 1;
+    while (last >= 0 && text->at(last).isSpace())
+        --last;
+    if (last >= 0 && text->at(last) == QLatin1Char(','))
+        text->remove(last, 1);
+}
+
+// The text without "//" comments and without commas before a closing brace or bracket. Strings are
+// copied whole, so neither is looked for inside them.
+QString strictJson(const QString &text)
+{
+    const int size = int(text.size());
+    QString out;
+    out.reserve(size);
+    int i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const int end = stringEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        // A comment runs up to its line end, which stays. A quote inside it opens no string.
+        if (c == QLatin1Char('/') && i + 1 < size && text.at(i + 1) == QLatin1Char('/')) {
+            while (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+                ++i;
+            continue;
+        }
+        // Comments are already gone from the output, so "2, // last\n]" loses its comma too.
+        if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            dropTrailingComma(&out);
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,14 +208,9 @@
 
 QJsonObject cleanJson(const QByteArray &body, bool *parsed)
 {
-    // Removes from any "//" to the end of its line, wherever it appears in the text.
-    static const QRegularExpression comment(QStringLiteral("//.*"));
-    // Matches a comma followed only by whitespace and a closing brace or bracket. The replacement
-    // keeps the capture, so "[1, 2,\n]" becomes "[1, 2\n]".
-    static const QRegularExpression trailingComma(QStringLiteral("\\,(\\s*[\\}\\]])"));
-    QString text = QString::fromUtf8(body);
-    text.remove(comment);
-    text.replace(trailingComma, QStringLiteral("\\1"));
+    // Comments and trailing commas go before the parse, so "[1, 2,\n]" becomes "[1, 2\n]". A "//"
+    // or a comma inside a string belongs to the value and stays.
+    const QString text = strictJson(QString::fromUtf8(body));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // A well-formed top-level array also counts as not parsed and gives an empty object.
